Several object tests work in a table that holds just the row under test, or one reporting year, so an operation that reached into a neighbouring object or year could still pass. Extend the tests so that saving, copying from the reporting period, listing, deleting, storing flags and building the tree run with such neighbours present. Saving and storing flags must change just their own row, copying must read the object's own year, lists must keep to their year (and quarter) in id order, and deleting must leave the other objects in place. Program behaviour stays as it is.

The object operations all work on a slice of a table: one object, one year, or one year and quarter. The most likely mistake in such code is a missing or wrong condition in the SQL, and a test can only notice it when the table also holds rows outside the slice. I want the tests to have those rows.

The edit test shows the gap well. It saves `o`, loads it back and then counts the rows of `OBJECTS` where `ADDRESS` and `OKTMO` are empty texts, expecting 1. With a single object in the table, an update that had lost its condition on the id would rewrite that one row and the count would still be 1. So the check describes the saved texts correctly, but says nothing about which rows were written.

With a second object named "Сосед" beside it, the same fault becomes visible. `ObjectOps::add` stores only a name, so the neighbour's `ADDRESS` should be NULL and not match `ADDRESS = ''`. Under a correct `save` the count stays 1. Under an update without a condition both rows would have empty texts, the count would be 2, and the neighbour would also carry the name "Новое 'имя'" and the OKATO 45286. I check the neighbour's name and OKATO directly too, so a failure names the damage.

The remove test has a similar hole on the object side. After the confirmed delete it verifies that `a` cannot be loaded and then turns to the `2TP` rows. If the operation deleted from `OBJECTS` by year instead of by id, `a` would be gone as expected and `b` would be gone as well, without this check noticing. Listing the year afterwards gives exactly `b` under correct code and an empty list under that fault.

That test already creates a 2018 year, but only for a stray waste row. I also put an object `c` into that year, so the list of the other year must still return `c` after the removal. This covers the opposite fault, where the delete ignores the year altogether.

For copying from the reporting period, the interesting question is which year is read. `copiedFromReportingPeriod` receives the object and no separate year, so the object's `yearId` is the natural source. The new test gives 2017 and 2018 different indexes, cities and codes, and copies once in each year. The 2017 object must get "300000, г. Тула, ул. Мира, 1" with OKATO 70401, and the 2018 object "302000, г. Орёл, ул. Мира, 1" with OKATO 54401. Code that took the first or the latest year would fail one of the two halves.

I fill in index, address and street in both years on purpose. How empty parts are joined is a separate matter, and probably belongs with the data rows of the neighbouring copy test. Here I want the address to differ only by year, so that a failure can have one meaning.

`ObjectOps::list` is documented as returning the year's objects in id order. I add B to 2017, then C to 2018, then A to 2017. The expected list for 2017 is B and A, which differs both from name order and from a list without a year condition. 2018 must give C alone, and a 2019 year without objects must give an empty list.

The quarterly rows need two conditions at once, so their test places one row in the same quarter of another year and one in another quarter of the same year between the two wanted rows. Asking for quarter 2 of 2017 must give the two wanted ids in order. A query that dropped either condition would return three rows instead of two. I also ask for quarter 3 and for the other year, so both neighbours are shown to be reachable through their own keys.

Storing flags gets its own test. All three rows first receive TFTFTFTFF, and then one row stores the result of setting `IsUsed`, which is TTFFTFTFF because inactive is switched off along with it. The row of the same quarter and the row of the other year must still read TFTFTFTFF. Writing the starting flags explicitly matters, because the helper inserts only year, quarter and name, and I do not want the test to rest on column defaults.

In the tree test the foreign object comes after A. The node count of 3 then excludes it, which it could not prove before, and both `objectIndex` and `pickSelection` must return -1 for its id. I also build the tree of the other year with that year as the root id, since this is how the object picker calls it, and expect the year id followed by the foreign object.

Several tests now need another year, so the insert moves into a small member that takes the year number. `init` uses it for 2017 and the remove test for 2018, which keeps the statement in one place. I considered creating the second year in `init` for every test, but then each test would carry a neighbour that its text does not mention. A test that depends on a foreign year should say so itself.

To compare lists I collect the ids through one short template, because `YearObject`, `ObjectNv` and `ObjectTree::Node` each have an `id` member. Comparing the id lists checks size, order and membership in one statement. Two-element lists inside `QCOMPARE` are wrapped in parentheses so that the comma in the braces does not split the macro argument.

The comment on `m_orgId` and `m_yearId` says that every object the tests add belongs to the year from `init`. That stops being true, so it has to be reworded. The expectations follow from the documented contracts of the operations, and the checks already present in these places stay with the same expected values. The one assumption I make is that generated ids rise with insertion, which the tree test already relies on when it expects B before A.

@@ -42,6 +42,17 @@
     return out;
 }
 
+// The ids of the rows in list order, for any struct with an id member, so that one comparison
+// checks size, order and membership.
+template<typename Row>
+QList<int> ids(const QList<Row> &rows)
+{
+    QList<int> out;
+    for (const Row &row : rows)
+        out.append(row.id);
+    return out;
+}
+
 } // namespace
 
 class TestObjects : public QObject
@@ -61,6 +72,10 @@
     void editKeepsTextsAsTyped();
     void copyFromReportingPeriod_data();
     void copyFromReportingPeriod();
+    void copyTakesTheObjectsOwnYear();
+    void listKeepsToTheYear();
+    void quarterlyListKeepsToYearAndQuarter();
+    void storeFlagsTouchesOnlyItsRow();
     void removeTakesOnlyTheObjectsRowsOfItsYear();
     void removeCancelledKeepsEverything();
     void treeAndInitialSelection();
@@ -73,13 +88,31 @@
         return Sql::scalar(m_dm->working(), sql, values).toInt();
     }
 
+    int addYear(int year)
+    {
+        // Inserts a year of the test organization and returns its id.
+        return Sql::scalar(m_dm->working(),
+                           QStringLiteral("insert into Years (ID_ORG, \"YEAR\") values (?, ?) returning \"_ID_YEAR\""),
+                           {m_orgId, year})
+            .toInt();
+    }
+
+    int addObjectNv(int yearId, int quarter, const QString &nameNv)
+    {
+        // Inserts a quarterly object without flags and returns its id.
+        return Sql::scalar(m_dm->working(),
+                           QStringLiteral("insert into ObjectsNV (ID_YEAR, QUARTER, NAMENV) values (?, ?, ?) returning \"_ID_OBJECTNV\""),
+                           {yearId, quarter, nameNv})
+            .toInt();
+    }
+
     std::unique_ptr<TestFolder> m_folder;
     std::unique_ptr<TDM> m_dm;
     // Replaced in init, so the scripted answers and recorded texts of one test don't reach the
     // next.
     ScriptedMessenger m_messenger;
-    // Ids of the organization and year inserted by init; every object the tests add belongs to
-    // this year.
+    // Ids of the organization and year inserted by init. The objects under test belong to this
+    // year, unless a test puts them into a further year of its own.
     int m_orgId = 0;
     int m_yearId = 0;
 };
@@ -96,8 +129,7 @@
     // reporting period.
     m_orgId = Sql::scalar(db, QStringLiteral("insert into Organizations (NAME, SNAME) values ('ООО «Ромашка»', 'Ромашка') returning \"_ID_ORG\""))
                   .toInt();
-    m_yearId = Sql::scalar(db, QStringLiteral("insert into Years (ID_ORG, \"YEAR\") values (?, 2017) returning \"_ID_YEAR\""), {m_orgId})
-                   .toInt();
+    m_yearId = addYear(2017);
 }
 
 void TestObjects::cleanup()
@@ -227,13 +259,19 @@
     o.name = QStringLiteral("Новое 'имя'");
     o.address = QString();
     o.okato = QStringLiteral("45286");
+    // Another object of the same year, which save must leave alone.
+    const int neighbour = *ObjectOps::add(*m_dm, m_yearId, QStringLiteral("Сосед"));
     // save returns true, and the name with quotes and the OKATO come back unchanged.
     QVERIFY(ObjectOps::save(*m_dm, o));
     const YearObject back = *ObjectOps::load(*m_dm, id);
     QCOMPARE(back.name, o.name);
     QCOMPARE(back.okato, o.okato);
-    // Empty fields are written as empty texts.
+    // Empty fields are written as empty texts; the neighbour's ADDRESS is still NULL, so only the
+    // saved row counts.
     QCOMPARE(count(QStringLiteral("select count(*) from OBJECTS where ADDRESS = '' and OKTMO = ''")), 1);
+    const YearObject untouched = *ObjectOps::load(*m_dm, neighbour);
+    QCOMPARE(untouched.name, QStringLiteral("Сосед"));
+    QVERIFY(untouched.okato.isEmpty());
 
     // A blank name makes save return false and leaves the stored name as it was.
     o.name = QStringLiteral("  ");
@@ -278,13 +316,83 @@
     QCOMPARE(copied.oktmo, QStringLiteral("70701000"));
 }
 
+void TestObjects::copyTakesTheObjectsOwnYear()
+{
+    const int otherYear = addYear(2018);
+    // Gives a year the address and codes the copy reads; all address parts are set, so the two
+    // years differ only in their values.
+    auto describe = [&](int year, qlonglong index, const QString &address, const QString &okato, const QString &oktmo) {
+        Sql::exec(m_dm->working(),
+                  QStringLiteral("update Years set ADDJ_INDEX = ?, ADDRESS = ?, ADDJ_STREET = 'ул. Мира, 1', OKATO = ?, OKTMO = ? "
+                                 "where \"_ID_YEAR\" = ?"),
+                  {index, address, okato, oktmo, year});
+    };
+    describe(m_yearId, 300000, QStringLiteral("г. Тула"), QStringLiteral("70401"), QStringLiteral("70701000"));
+    describe(otherYear, 302000, QStringLiteral("г. Орёл"), QStringLiteral("54401"), QStringLiteral("54701000"));
+    const int here = *ObjectOps::add(*m_dm, m_yearId, QStringLiteral("x"));
+    const int there = *ObjectOps::add(*m_dm, otherYear, QStringLiteral("y"));
+
+    const YearObject first = ObjectOps::copiedFromReportingPeriod(*m_dm, *ObjectOps::load(*m_dm, here));
+    QCOMPARE(first.yearId, m_yearId);
+    QCOMPARE(first.address, QStringLiteral("300000, г. Тула, ул. Мира, 1"));
+    QCOMPARE(first.okato, QStringLiteral("70401"));
+    QCOMPARE(first.oktmo, QStringLiteral("70701000"));
+    const YearObject second = ObjectOps::copiedFromReportingPeriod(*m_dm, *ObjectOps::load(*m_dm, there));
+    QCOMPARE(second.yearId, otherYear);
+    QCOMPARE(second.address, QStringLiteral("302000, г. Орёл, ул. Мира, 1"));
+    QCOMPARE(second.okato, QStringLiteral("54401"));
+    QCOMPARE(second.oktmo, QStringLiteral("54701000"));
+}
+
+void TestObjects::listKeepsToTheYear()
+{
+    const int otherYear = addYear(2018);
+    const int b = *ObjectOps::add(*m_dm, m_yearId, QStringLiteral("B"));
+    const int c = *ObjectOps::add(*m_dm, otherYear, QStringLiteral("C"));
+    const int a = *ObjectOps::add(*m_dm, m_yearId, QStringLiteral("A"));
+    // Id order, not by name, and without the object of the other year added in between.
+    QCOMPARE(ids(ObjectOps::list(*m_dm, m_yearId)), (QList<int>{b, a}));
+    QCOMPARE(ids(ObjectOps::list(*m_dm, otherYear)), QList<int>{c});
+    QVERIFY(ObjectOps::list(*m_dm, addYear(2019)).isEmpty());
+}
+
+void TestObjects::quarterlyListKeepsToYearAndQuarter()
+{
+    const int otherYear = addYear(2018);
+    // Between the two wanted rows lie one that shares only the quarter and one that shares only
+    // the year.
+    const int b = addObjectNv(m_yearId, 2, QStringLiteral("B"));
+    const int sameQuarter = addObjectNv(otherYear, 2, QStringLiteral("other year"));
+    const int sameYear = addObjectNv(m_yearId, 3, QStringLiteral("other quarter"));
+    const int a = addObjectNv(m_yearId, 2, QStringLiteral("A"));
+    QCOMPARE(ids(ObjectNvOps::list(*m_dm, m_yearId, 2)), (QList<int>{b, a}));
+    QCOMPARE(ids(ObjectNvOps::list(*m_dm, otherYear, 2)), QList<int>{sameQuarter});
+    QCOMPARE(ids(ObjectNvOps::list(*m_dm, m_yearId, 3)), QList<int>{sameYear});
+}
+
+void TestObjects::storeFlagsTouchesOnlyItsRow()
+{
+    const int changed = addObjectNv(m_yearId, 2, QStringLiteral("changed"));
+    const int sameQuarter = addObjectNv(m_yearId, 2, QStringLiteral("same quarter"));
+    const int inOtherYear = addObjectNv(addYear(2018), 2, QStringLiteral("other year"));
+    // All rows start from the same stored flags, so the test does not rest on column defaults.
+    const NvFlags fresh = flags(QStringLiteral("TFTFTFTFF"));
+    for (int id : {changed, sameQuarter, inOtherYear})
+        ObjectNvOps::storeFlags(*m_dm, id, fresh);
+
+    ObjectNvOps::storeFlags(*m_dm, changed, fresh.clicked(NvFlags::IsUsed, true));
+    QCOMPARE(letters(ObjectNvOps::load(*m_dm, changed)->flags), QStringLiteral("TTFFTFTFF"));
+    QCOMPARE(letters(ObjectNvOps::load(*m_dm, sameQuarter)->flags), QStringLiteral("TFTFTFTFF"));
+    QCOMPARE(letters(ObjectNvOps::load(*m_dm, inOtherYear)->flags), QStringLiteral("TFTFTFTFF"));
+}
+
 void TestObjects::removeTakesOnlyTheObjectsRowsOfItsYear()
 {
     const QSqlDatabase db = m_dm->working();
-    // A second year of the same organization, so rows of another year can be told apart.
-    const int otherYear = Sql::scalar(db, QStringLiteral("insert into Years (ID_ORG, \"YEAR\") values (?, 2018) returning \"_ID_YEAR\""),
-                                      {m_orgId})
-                              .toInt();
+    // A second year of the same organization with an object of its own, so rows of another year
+    // can be told apart.
+    const int otherYear = addYear(2018);
+    const int c = *ObjectOps::add(*m_dm, otherYear, QStringLiteral("C"));
     const int a = *ObjectOps::add(*m_dm, m_yearId, QStringLiteral("A"));
     const int b = *ObjectOps::add(*m_dm, m_yearId, QStringLiteral("B"));
     // Adds a 2TP row for the given year and object id.
@@ -304,6 +412,9 @@
     // Exactly one question is asked, and it is the text removeQuestion returns.
     QCOMPARE(m_messenger.texts(), QStringList{ObjectOps::removeQuestion()});
     QVERIFY(!ObjectOps::load(*m_dm, a));
+    // The other object of the year and the object of the other year both stay.
+    QCOMPARE(ids(ObjectOps::list(*m_dm, m_yearId)), QList<int>{b});
+    QCOMPARE(ids(ObjectOps::list(*m_dm, otherYear)), QList<int>{c});
     QCOMPARE(count(QStringLiteral("select count(*) from \"2TP\" where ID_OBJECT = ?"), {b}), 1);
     QCOMPARE(count(QStringLiteral("select count(*) from \"2TP\" where ID_YEAR = ?"), {otherYear}), 1);
     // Only rows with both this year and a's id go; b's row and the other year's row naming a stay.
@@ -334,9 +445,16 @@
 
     const int b = *ObjectOps::add(*m_dm, m_yearId, QStringLiteral("B"));
     const int a = *ObjectOps::add(*m_dm, m_yearId, QStringLiteral("A"));
+    const int otherYear = addYear(2018);
+    const int foreign = *ObjectOps::add(*m_dm, otherYear, QStringLiteral("C"));
     // B was added before A, so it has the lower id.
     const QList<ObjectTree::Node> nodes = ObjectTree::build(*m_dm, m_yearId, m_orgId);
     QCOMPARE(nodes.size(), 3);
+    // The object of the other year has no node here and so cannot be found or selected; it stands
+    // in the tree of its own year, built with the year as root id as the object picker does.
+    QCOMPARE(ObjectTree::objectIndex(nodes, foreign), -1);
+    QCOMPARE(ObjectTree::pickSelection(nodes, foreign), -1);
+    QCOMPARE(ids(ObjectTree::build(*m_dm, otherYear, otherYear)), (QList<int>{otherYear, foreign}));
     QCOMPARE(nodes.at(0).id, m_orgId);
     QCOMPARE(nodes.at(1).id, b); // id order, not by name
     QCOMPARE(nodes.at(2).caption, QStringLiteral("A"));
